Rotation keeps a single old log. When the log passes its limit again, the file already at ".1" is deleted, so a busy spell or one large write can soon wipe out the lines someone needs. Please keep the three newest old logs, as ".1", ".2" and ".3" with ".1" the newest. Never move or delete anything there that is not this user's own regular file. Looking up written bytes should cover each of the kept logs, and positions counted after a rotation should be right even if another process writes to the new log first.

When the log is full, `startAgain` builds one aside path, `filePath + ".1"`, and frees it by deleting whatever regular file of this user is there. It then renames the full log to that path. The history is therefore always one file deep, however quickly the log fills, and each rotation destroys the file from the rotation before it.

Take a limit of 100 bytes, with file A at ".1" and file B as the full log. Under the present lines the rotation removes A, renames B to ".1" and starts an empty log. After files A, B, C and D have each filled in turn, D is the one old log left. What I want at that point is D at ".1", C at ".2" and B at ".3", with A deleted because it is the fourth.

The count needs no setter. `setLimit` is the one rotation setting in the class declaration, and another would mean changing the header and its callers. A constant beside the path helper is enough, and I choose three. The cost is disk space: the log and its old files can now take about four times the limit, where today they take about twice. That is still bounded, and I state it in the comment on the constant.

The names have to shift from the oldest down, because `renameNoReplace` never replaces what is at its target. If ".1" moved first, it would find ".2" taken. So I first look for the last path the shift has to touch, which is either the first unused one or ".3". From there I work back to ".1", and each file moves into the path that has just been freed.

Stopping at the first unused path matters when someone has removed an old log by hand. With ".1" and ".3" present and ".2" missing, only ".1" has to move, to ".2", and ".3" can stay. A shift that always began by deleting ".3" would throw away a file for no gain.

A move can fail, for instance because something that is not a regular file of this user sits at ".2". In that case the file at ".1" is deleted, which is what happens to it on every rotation today. History is then shorter than it could be, but the log still rotates. The result for ".2" and ".3" is deliberately ignored, since the path that decides whether the full log can be renamed is ".1".

The existing rule about foreign files has to hold for all three paths. `clearAside` asks `isOwnRegularFile` before it either moves or deletes, so a folder or another user's file stays where it is. If such a thing is at ".1", `makeRoomAside` returns false before touching ".2" or ".3", and `startAgain` falls back to `logos::empty(&file)` as it does now. Without that early check, a blocked ".1" would cost one old log at a rotation that finds old logs at both ".2" and ".3", and free nothing.

I considered using ".2" directly when ".1" is blocked, which would avoid emptying the log. That would break the simple reading that a higher number means an older file, and it would change a fallback that the comment on `startAgain` describes on purpose. I leave it as it is.

Keeping more files is only half useful if `bytesFound` does not know about them. The journal code passes it a file identity and an offset to learn how much of its pending text has already landed. Today it tries `filePath` and `filePath + ".1"`. For five bytes written to A at offset 0, it returns 0 once A has been rotated past ".1", although A would now be at ".2" with the bytes intact. Walking all the numbers from 0 to `asidesKept` makes it return 5.

The shift also makes one race in that function more likely. It identifies the path first and opens it afterwards, and a rotation in another process can rename files between the two calls. Then the open either fails, which ends the search with 0, or yields a different file whose bytes are compared in place of the right ones. I check the identity of the opened file as well, and on a mismatch or a failed open I go on to the next number.

Going on is the right response because of the direction of travel. A rotation moves a file to a higher number, and the search also runs from low to high, so a file that moves away during the search is normally met again at the next path. The exception is a file that gets deleted, and for that one 0 is the correct answer.

The lookup depends on offsets, so the `size = 0` after a successful `startAgain` needs attention too. The full file's lock is released before the new file's lock is taken, as the comment about waiting writers implies, so another process can write to the new log first. Suppose it writes 40 bytes. The present code counts from 0, and `size` is probably also the offset handed to `Progress::writing`, in which case the later lookup would compare the wrong bytes. Reading the real size gives 40. It also corrects the room left under a limit of 100, which becomes 60 bytes where the present code assumes 100.

If that size cannot be read, `written` becomes false and the loop ends, because going on with a guessed position would defeat the purpose. When the log was emptied and nobody else wrote, `sizeOf` gives 0, the same value as today. If the new file's lock was not had in time, the size can still go stale before the write, but it is a better starting point than an assumed 0.

Tests should fill the log five times with distinct text and check which content is at the log's path, ".1", ".2" and ".3", and that there is no ".4". One case should remove ".2" by hand and check that ".3" survives the next rotation. Two more should put a folder at ".1" and at ".2": the first expects the log to be emptied and the other old logs to stay, the second expects the folder to remain while ".1" takes the full log. Finally, `bytesFound` should return the full count for text that has reached ".3", and 0 once that file has been dropped.

@@ -3,7 +3,50 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// How many of the files that rotation renamed are kept beside the log. With
+// the log itself they take about four times its limit.
+constexpr int asidesKept = 3;
+
+// The path of the log's file `number`: 0 is the log itself, 1 the file
+// renamed last, and each higher number an older one.
+std::string asidePath(const std::string& logPath, int number) {
+  return number == 0 ? logPath : logPath + "." + std::to_string(number);
+}
+
+// Takes what is at the aside path `number` away from there: moves it on to
+// the next path when `mayMove`, and deletes it when it may not or cannot
+// move. Touches only a regular file of this user. True when the path is free.
+bool clearAside(const std::string& logPath, int number, bool mayMove) {
+  std::string aside = asidePath(logPath, number);
+  logos::FileId old;
+  if (!logos::identifyPath(aside, &old)) return true;
+  if (!logos::isOwnRegularFile(aside, &old)) return false;
+  if (mayMove && logos::renameNoReplace(aside, asidePath(logPath, number + 1))) return true;
+  return logos::removeIfSame(aside, old);
+}
+
+// Frees the first aside path for the full log: the files from there up to
+// the first unused path each move on by one, and when no path is unused the
+// oldest file is deleted. False, with the older files left alone, when
+// something at the first path is not the log's to move.
+bool makeRoomAside(const std::string& logPath) {
+  std::string newest = asidePath(logPath, 1);
+  logos::FileId there;
+  if (logos::identifyPath(newest, &there) && !logos::isOwnRegularFile(newest, &there)) return false;
+  int last = 1;
+  while (last < asidesKept && logos::identifyPath(asidePath(logPath, last), &there)) ++last;
+  // From the oldest, as a rename never replaces. One that stays in the way
+  // costs only the file before it, which is then deleted.
+  for (int number = last; number > 1; --number) clearAside(logPath, number, number < last);
+  return clearAside(logPath, 1, last > 1);
+}
+
+}  // namespace
 
 size_t LogText::wholeLinesWithin(size_t from, size_t most) const {
   size_t end = std::min(size(), from + most);
@@ -95,7 +138,8 @@
       take = size < limit ? text.wholeLinesWithin(done, (size_t)(limit - size)) : 0;
       if (take == 0 && size > 0) {
         if (!cannotStartAgain && startAgain(&locked)) {
-          size = 0;
+          // Another writer may have appended to the new file already.
+          written = logos::sizeOf(file, &size);
           continue;
         }
         cannotStartAgain = true;  // neither renamed nor emptied: past the limit rather than lost
@@ -116,15 +160,13 @@
 }
 
 // Makes room past the limit, with the lock held: renames the full file
-// aside, replacing only a regular file of this user there, and starts a new
-// one, locked; when something else is at the aside path, which is not the
-// log's to delete, empties the full file instead. False when neither works.
+// aside, after moving the files renamed before it on by one path, and starts
+// a new one, locked; when the first aside path cannot be freed, as something
+// there is not the log's to move or delete, or the rename fails, empties the
+// full file instead. False when neither works.
 bool SharedLogFile::startAgain(bool* locked) {
-  std::string aside = filePath + ".1";
-  logos::FileId old;
-  bool asideFree = !logos::identifyPath(aside, &old) ||
-                   (logos::isOwnRegularFile(aside, &old) && logos::removeIfSame(aside, old));
-  if (!asideFree || !logos::renameNoReplace(filePath, aside)) return logos::empty(&file);
+  if (!makeRoomAside(filePath) || !logos::renameNoReplace(filePath, asidePath(filePath, 1)))
+    return logos::empty(&file);
   logos::File full = file;
   file = logos::File();
   std::string why;
@@ -137,11 +179,20 @@
 }
 
 size_t SharedLogFile::bytesFound(const logos::FileId& id, uint64_t offset, const char* bytes, size_t n) const {
-  for (const std::string& candidate : {filePath, filePath + ".1"}) {
+  // From the newest to the oldest, the way rotation moves the files: one that
+  // another writer's rotation moves meanwhile is met at its next path.
+  for (int number = 0; number <= asidesKept; ++number) {
+    std::string candidate = asidePath(filePath, number);
     logos::FileId named;
     if (!logos::identifyPath(candidate, &named) || named != id) continue;
     logos::File reading;
-    if (!logos::openToRead(candidate, &reading)) return 0;
+    if (!logos::openToRead(candidate, &reading)) continue;
+    // The path may have been given to another file before it was opened.
+    logos::FileId opened;
+    if (!logos::identify(reading, &opened) || opened != id) {
+      logos::closeFile(&reading);
+      continue;
+    }
     uint64_t size = 0;
     size_t there = logos::sizeOf(reading, &size) && size > offset ? (size_t)std::min<uint64_t>(n, size - offset) : 0;
     std::vector<char> held(there);
